The TempSite tests check that a site points the process at itself, but not that it hands the process back. TempSite promises to put its own `bin` directory first in PATH and to restore QOR_ROOT and PATH when it ends. A mistake there would send later tests in the same process to a deleted directory or to the wrong commands. Please cover the promise: PATH starts with the site's `bin` while the site lives, and afterwards both variables are as they were, whether QOR_ROOT was unset or held another root before. Existing checks stay.

The first test confirms that `qor::site_root()` equals `site.root()` and that `qor::tool_path("keyset")` agrees with `site.tool("keyset")`, so the entry into the site is covered for QOR_ROOT. After the scope ends, it only checks with `stat` that the directory is gone. Neither check says what the environment looks like once the site has been destroyed. I know that TempSite's documented contract includes restoring QOR_ROOT and PATH, so this is a promise the tests should hold it to.

The gap matters because the environment belongs to the whole process. If QOR_ROOT still names a removed site, every path resolved by a later test in that process lands in a directory that no longer exists. A PATH that keeps a dead `bin` entry is quieter, since the lookup falls through to the next directory, and a PATH that loses its old tail breaks commands such as the `pgrep` that the process test runs after its site is gone.

I want to read the variables with `std::getenv` and keep the result in a `std::optional<std::string>`, instead of relying on `qor::site_root()` for everything. That function returns an empty string both when QOR_ROOT is unset and when it is set but empty, so it cannot tell a proper restore from one that leaves an empty variable behind. With the optional, an unset variable is `nullopt` and an empty one is an empty string, and `EXPECT_EQ` reports them as different. A matching setter takes the same optional and calls `unsetenv` for `nullopt`, so a test can put back exactly what it read.

For PATH during the site's life, I compare the first characters with `site.root() + "/bin:"`. Suppose the root is `/tmp/site1` and PATH was `/usr/bin:/bin`. The expected prefix is then `/tmp/site1/bin:`, which is 15 characters long. If the directory were appended instead, the first 15 characters would be `/usr/bin:/bin:/` and the check would fail. Including the colon also rules out a longer directory name that merely begins with the same text. I do not compare the rest of PATH there, because the contract only says which directory comes first.

The restore needs its own test, because the starting state has to be chosen. A run normally begins in whatever state the developer's shell or the test driver left, and that is probably an unset QOR_ROOT. A destructor that always unset the variable would pass in that state. So the test loops over two outer values, unset and `/nowhere/qor`. With the second value, such a destructor leaves `nullopt` where `/nowhere/qor` is expected, and the check fails. Nothing has to exist at that path, since the test only compares the text of the variable.

Inside each round I also expect QOR_ROOT to equal `site.root()` and PATH to differ from its earlier value. Without those two checks, a TempSite that never touched the environment would satisfy the restore checks trivially. PATH itself keeps its real value at the start of both rounds, because making a site probably runs ordinary commands found through it.

The test changes QOR_ROOT on purpose, so it must not leave that change behind. For that reason I use `EXPECT_TRUE(site.ok())` here and not `ASSERT_TRUE`: a fatal failure would return before the final line that restores the value read at the start. The sites are made one after the other, each in its own scope, which respects the rule that a process has one TempSite at a time.

The first test can also gain one cheap check after its scope: `qor::site_root()` must no longer equal the removed root. This covers the function that programs really use, in addition to the raw variable. It assumes that `site_root()` reads the environment on each call; its contract describes the value of QOR_ROOT and mentions no caching, whereas the default time limit is explicitly documented as read once per process. None of this changes TempSite itself, and the existing checks keep their present form.

@@ -5,10 +5,30 @@
 #include "site.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using qor::test::TempSite;
+
+namespace {
+
+// A variable of our environment; nothing when it is not set.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void set_env(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+} // namespace
 
 TEST(TempSite, MakesTheAccountAndPointsTheProcessAtIt) {
     std::string root;
@@ -18,6 +38,9 @@
         root = site.root();
         EXPECT_EQ(qor::site_root(), root);
         EXPECT_EQ(qor::tool_path("keyset"), site.tool("keyset"));
+        // The site's commands come before those of the machine.
+        const std::string first = site.root() + "/bin:";
+        EXPECT_EQ(env_value("PATH").value_or("").substr(0, first.size()), first);
         // /home/tarnu and /u/tarnu are one directory.
         EXPECT_TRUE(qor::replace_file(site.path("/home/tarnu/jd.tmp"), "1381"));
         EXPECT_EQ(qor::read_file(site.path("/u/tarnu/jd.tmp")), "1381");
@@ -40,6 +63,7 @@
     }
     struct stat st {};
     EXPECT_NE(stat(root.c_str(), &st), 0) << "site directory left behind";
+    EXPECT_NE(qor::site_root(), root) << "still pointed at the removed site";
 }
 
 TEST(TempSite, EndsEveryProcessOfTheSite) {
@@ -66,3 +90,23 @@
     auto r = qor::run_capture({"pgrep", "-xf", "sleep " + nap}, 4096);
     EXPECT_TRUE(r.out.empty()) << "a detached process of the site is still running";
 }
+
+TEST(TempSite, GivesBackTheEnvironmentItFound) {
+    const auto root_before = env_value("QOR_ROOT");
+    const auto path_before = env_value("PATH");
+    // Without a root of our own, and with one (only named, nothing is there).
+    for (const auto& outer :
+         {std::optional<std::string>(), std::optional<std::string>("/nowhere/qor")}) {
+        set_env("QOR_ROOT", outer);
+        {
+            TempSite site;
+            // Not ASSERT: QOR_ROOT is to be put back below in any case.
+            EXPECT_TRUE(site.ok()) << site.error();
+            EXPECT_EQ(env_value("QOR_ROOT"), site.root());
+            EXPECT_NE(env_value("PATH"), path_before);
+        }
+        EXPECT_EQ(env_value("QOR_ROOT"), outer);
+        EXPECT_EQ(env_value("PATH"), path_before);
+    }
+    set_env("QOR_ROOT", root_before);
+}
